A static string table whose strings lie in a file goes back to the file separately for every string it does not yet hold, even when the strings are asked for one after another in index order. Going through a table of thousands of short words this way costs thousands of tiny reads of neighbouring bytes. Strings asked for in index order should be fetched several at a time. A table asked for strings here and there should keep reading just those. The text given for each string must stay the same, also when the file ends early.

The cost sits in `cached`. When `cache_[i]` is empty, it asks the blob array for the size of string i, allocates that size plus one byte, calls `read_blob` for that one blob and keeps the buffer for the table's life. A second request for the same string is therefore cheap, but a first pass over the table makes one `read_blob` call per string. The blob-array format stores blobs one after another, so these calls fetch adjacent bytes in tiny pieces.

This matters because file-backed tables are in real use: the store's static reference work creates them by passing the image's offset in the file as the address. Any operation that walks the strings from low index to high, such as a wildcard search or a linear search, probably ends up in `cached` with i, i + 1, i + 2 and so on. That is the pattern I want to recognise and serve with fewer reads.

I don't want to read ahead on every miss. A binary search touches strings far apart, and fetching neighbours there would fill memory with text that nobody asked for. So the table remembers `run_end_`, the first string behind the last one read that is not yet cached, and `run_strings_`, how many strings the last read aimed at. A miss at `run_end_` doubles `run_strings_` up to 64, and a miss anywhere else sets it back to 1, which is exactly today's single read. Loading the whole table on first use would be simpler, but it would defeat the point of leaving the strings in the file.

Take 100 uncached strings of 8 stored bytes each, asked for from 0 to 99. Today that is 100 calls of `read_blob` for 8 bytes each. With the new code, string 0 is read alone because `run_end_` starts at `kNotFound`. Strings 1 to 2, 3 to 6, 7 to 14, 15 to 30 and 31 to 62 then each come in one read, and the last read takes 63 to 99. That is seven reads, and the largest covers 296 bytes. If string 50 is asked for first and string 25 next, `run_end_` is 51 after the first request, so string 25 is a single read, as it is now.

A run is collected by `read_run`. It accepts a string only if the string is uncached, has at least one stored byte, begins exactly where the previous one ends, and keeps the total within 4096 bytes. Images are outside input, so I check adjacency against `pointer` rather than assume it. An empty blob ends the run, because its position may mean nothing. The byte limit allows a fixed stack buffer, and a single string longer than 4096 bytes still takes the old path with its own allocation.

Short reads need care, because today each string is cut at whatever the file yields for it. Say strings 3 to 6 are wanted as 32 bytes and the file yields only 20. Keeping the run would mean working out which string was cut, and a failed read would make all four strings empty. Instead, `read_run` keeps nothing and returns false, and `cached` reads string 3 alone as it does now. String 5 later gets its 4 available bytes, the same as today. The price is an extra failed attempt per string near the end of a truncated file, which I accept for identical text.

Strings already cached must not be replaced, because callers may still hold their addresses. A run therefore stops in front of a cached string. After each miss, `run_end_` moves past any cached strings that follow, so a few strings left over from earlier lookups do not throw a walk back to single reads. I update this state only on a miss. A hit stays a plain read of `cache_`, so a fully cached table is not written to by later requests.

Each string still gets its own allocation, and `cache_` keeps its type. Keeping whole blocks and pointing into them would save allocations, but it would make ownership harder for little gain. The visible cost is memory: a walk that stops early can leave up to 63 strings cached that nobody asked for, within the 4096-byte limit.

One thing still has to be checked: whether the file form of the blob array reads its offsets from the file on every `size` and `pointer` call. If it does, those reads remain and the saving covers only the text. The run asks once for the size and position of each string it takes, apart from the first string's position, which it asks for up to three times, and both are asked for again for a string that ends up being read alone, so the overhead should stay small.

A test should compare a file-backed table with an in-memory table over the same image, once in ascending order and once after a few scattered requests. It should also check that an address obtained before a walk still holds its text afterwards, and that a string longer than 4096 bytes between short ones comes back whole. If the blob array accepts a file that ends inside its data, that case belongs there too.

@@ -18,6 +18,10 @@
 
 TUEC static_pair(uint32_t code) { return TUEC{FACILITY_STRING_TABLE, code}; }
 
+// The most that one read takes from a file when strings are asked for in index order.
+constexpr uint32_t kMaxRunStrings = 64;
+constexpr size_t kMaxRunBytes = 4096;
+
 // Where the image lies and what bounds it.
 struct ImagePlace {
   Ifile_pointer* file = nullptr;   // set when strings are read from the file
@@ -27,7 +31,8 @@
 };
 
 // A read-only table over a blob-array image: string i is blob i. The blob array checks that
-// every blob lies inside the image; a blob that does not comes back empty.
+// every blob lies inside the image; a blob that does not comes back empty. A table over a file
+// reads its strings as they are asked for, and ahead while they are asked for in index order.
 class Tstatic_string_table : public Tstring_table {
  public:
   Tstatic_string_table(const ImagePlace& place, bool case_sensitive, bool allows_duplicates)
@@ -113,7 +118,7 @@
     return index_.get();
   }
 
-  // Reads up to n bytes of blob i from the file; the count read.
+  // Reads up to n bytes from the file, from the start of blob i on; the count read.
   size_t read_blob(uint32_t i, char* buf, size_t n) const {
     size_t done = 0;
     Tfile_handle handle = file_->get_handle();
@@ -135,14 +140,49 @@
     return out.c_str();
   }
 
-  // File-backed tables read a string once and keep it for the table's life.
+  // Reads string i and the uncached strings right behind it, up to run_strings_ in all, with one
+  // read and keeps them. False, with nothing kept, when string i has to be read alone: no other
+  // string can join it, or the file gave less than the whole run.
+  bool read_run(uint32_t i) const {
+    uint32_t sizes[kMaxRunStrings];
+    uint32_t strings = 0;
+    size_t bytes = 0;
+    Tblob_location start = array_->pointer(i);
+    while (strings < run_strings_ && i + strings < count_ && !cache_[i + strings]) {
+      uint32_t n = array_->size(i + strings);
+      if (n == 0 || n > kMaxRunBytes - bytes || array_->pointer(i + strings) != start + bytes)
+        break;
+      sizes[strings++] = n;
+      bytes += n;
+    }
+    if (strings < 2) return false;
+    char run[kMaxRunBytes];
+    if (read_blob(i, run, bytes) != bytes) return false;
+    const char* from = run;
+    for (uint32_t k = 0; k < strings; ++k) {
+      std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(sizes[k]) + 1]);
+      std::memcpy(buffer.get(), from, sizes[k]);
+      buffer[sizes[k]] = 0;
+      cache_[i + k] = std::move(buffer);
+      from += sizes[k];
+    }
+    return true;
+  }
+
+  // File-backed tables read a string once and keep it for the table's life. Each read that goes
+  // on where the last one ended takes up to twice as many strings; any other takes one.
   const char* cached(uint32_t i) const {
     if (cache_.size() != count_) cache_.resize(count_);
     if (!cache_[i]) {
-      uint32_t n = array_->size(i);
-      std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(n) + 1]);
-      buffer[read_blob(i, buffer.get(), n)] = 0;
-      cache_[i] = std::move(buffer);
+      run_strings_ = i == run_end_ ? std::min(run_strings_ * 2, kMaxRunStrings) : 1;
+      if (run_strings_ == 1 || !read_run(i)) {
+        uint32_t n = array_->size(i);
+        std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(n) + 1]);
+        buffer[read_blob(i, buffer.get(), n)] = 0;
+        cache_[i] = std::move(buffer);
+      }
+      run_end_ = i + 1;
+      while (run_end_ < count_ && cache_[run_end_]) ++run_end_;
     }
     return cache_[i].get();
   }
@@ -151,6 +191,8 @@
   Tblobarray_base* array_ = nullptr;
   uint32_t count_ = 0;
   mutable std::vector<std::unique_ptr<char[]>> cache_;
+  mutable uint32_t run_strings_ = 1;      // the strings the last read was to take at most
+  mutable uint32_t run_end_ = kNotFound;  // the first uncached string behind the last read
   mutable std::atomic<uint32_t> lookups_{0};
   mutable std::once_flag index_once_;
   mutable std::unique_ptr<Tstring_index> index_;
